GetCopyCaption picks wrong names for some unusual titles. Copying a copy whose title contains a line break, or bytes that are not valid UTF-8, loses track of the original name. With a very long title, such as a text layer holding tens of thousands of characters, existing copies go unnoticed and the same caption is handed out again.

Such titles should be named and numbered like any other. A line break should count as ordinary title text wherever it stands, so a copy caption followed by a line break is no longer taken for a copy caption. Captions for ordinary titles must stay the same.

GetCopyCaption uses patterns for two jobs. The fixed patterns copyTitle and numberedCopyTitle recover the original name from the title being copied. Then firstCopy and numberedCopy, which are built from that name through EscapeForPattern, look for the copies already in the list. Both jobs go wrong for certain titles, and the causes differ. All of them come from how CaptionRegex compiles patterns and from putting the title itself into a pattern.

The first cause is the dot. The patterns are compiled without PCRE2_DOTALL, so the group "layer", written as .*, cannot cross a line break. The search is not anchored, so it does not fail on such a title but simply starts after the break. With the usual LF newline setting, the title "a\nb - コピー" gives "b" as the layer. The list loop then skips the title itself, because its first UTF-16 unit is that of "a" and not of "b", and the answer is "b - コピー". The first line of the name is gone.

The second cause is the UTF mode. With PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, a match never spans an invalid byte. The byte-wise fallback does not help here, because it runs only when the pattern itself fails to compile, and the two fixed patterns are valid UTF-8. For the title bytes "a\xFF - コピー", the group "layer" can therefore never be "a\xFF". Either the match begins after the damaged byte or there is no match at all, and in both cases the new caption is not built on the original name.

The third cause is size. PCRE2 limits a compiled pattern to about 64 thousand code units in its default build, and each literal ASCII letter takes two of them. A title of 40,000 letters needs about 80,000, so both pcre2_compile calls return nullptr, search answers false for every title, and no copy is ever found. If the list already holds that title and its first copy, copying the title again gives the same " - コピー" caption. This is not far-fetched, since the document uses the whole text of a text layer as its title. Japanese text reaches the limit with fewer characters, because each one takes several bytes.

For the size problem I stop putting the title into a pattern. The two fixed patterns already split any copy caption into its layer and, where there is one, its value. I can run them over the titles of the list as well and compare the layer with base as plain text. That leaves only two short patterns to compile, whatever the title holds, and EscapeForPattern has no purpose left, so it goes. The promise in the header that the base title is matched as text then holds without any escaping.

The comparison has to be "layer ends with base" and not equality. The present patterns for the list have no anchor at the front, so for the base "Cat" a layer titled "Cat Cat - コピー" counts as a use of number 1. Equality would change the numbering for ordinary titles, and the task wants those captions to stay the same. The small member groupEndsWith on CaptionRegex expresses this, and it answers false when the group did not take part in the match. An empty base still accepts every layer, just as the pattern without a base text does today.

For the other two causes I compile the patterns as bytes, with PCRE2_DOTALL and PCRE2_DOLLAR_ENDONLY. Nothing in them needs character semantics: the copy word is a literal and matches its own bytes, \d means the ASCII digits, and .* should take whatever comes before the suffix. The suffix begins with a space, so it cannot match inside a multi-byte character. I considered keeping the UTF mode and recompiling when a subject turns out to be damaged, but that needs a validity check and two compiled forms of each pattern for no gain.

PCRE2_DOLLAR_ENDONLY matters because a plain $ also matches just before a final line break. Today "a - コピー\n" is read as a copy of "a" and occupies number 1. It is not the string "a - コピー", though, so that number is in fact free. With the option set, copying "a" beside that title gives "a - コピー", and copying that title itself gives "a - コピー\n - コピー". This is a visible change, but it follows from treating a line break as text. The comparison by groupEndsWith sees only captions that end exactly with the suffix, so both jobs agree.

With these options the earlier examples come out right. "a\nb - コピー" yields the layer "a\nb", the title itself passes the first-unit check and marks number 1 as used, and the result is "a\nb - コピー(2)". The damaged title yields "a\xFF" and then "a\xFF - コピー(2)", with the damaged byte carried along unchanged. The title of 40,000 letters next to its first copy now gets "(2)".

Running .* over a long title that is not a copy should not be costly. With PCRE2_DOTALL, a pattern that starts with .* is implicitly anchored, so PCRE2 tries it from the start of the title and backs off once, which is linear in the length. The check on length and first unit in the loop still comes first and skips most unrelated titles before any pattern runs.

The two patterns now have to exist before the block that reads the selected title, because the loop uses them as well. They are constructed even for an empty list, which costs two small compilations and leaves the caption for that case as it is. The comments that describe patterns built from the title, the byte-wise fallback and subjects that match less would become false, so they change too.

Tests should pin the copy of a copy for a title with an inner line break and for one with an invalid byte. They should also cover the copy caption followed by a line break and a title of 40,000 letters whose first copy is already in the list. Cases with punctuation such as "a(b" and "Cat.*" remain worth keeping, since the comparison that protects them is now a different one. The caller in PaperActive.cpp passes the result straight to SetCaption and needs no change.

@@ -1,5 +1,5 @@
-// The captions of new layers and of copies. Copy captions are found with
-// PCRE2 patterns built from the title, so that a title is matched as text.
+// The captions of new layers and of copies. Two fixed PCRE2 patterns split a
+// copy caption into its base and its number; bases are compared as text.
 #include "main/layers/layer2.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -20,19 +20,19 @@
 constexpr std::string_view kDefaultCaptionWord = "レイヤー";
 constexpr std::string_view kCopyWord = "コピー";
 
-// One compiled pattern and the data of its last match. Patterns are compiled
-// in UTF mode; a pattern that is not valid UTF-8 (a title read from a damaged
-// file) is compiled byte-wise instead, where the same escaped text matches
-// the same bytes.
+// One compiled pattern and the data of its last match. Patterns and subjects
+// are taken as bytes: a title read from a damaged file need not be valid
+// UTF-8, and a multi-byte character of a pattern matches its own bytes. A
+// line break is a character like any other, and $ matches only at the very
+// end of the subject.
 class CaptionRegex {
  public:
   explicit CaptionRegex(const std::string& pattern) {
     int err = 0;
     PCRE2_SIZE errOffset = 0;
     const auto* p = reinterpret_cast<PCRE2_SPTR>(pattern.data());
-    FCode = pcre2_compile(p, pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &errOffset,
+    FCode = pcre2_compile(p, pattern.size(), PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &err, &errOffset,
                           nullptr);
-    if (FCode == nullptr) FCode = pcre2_compile(p, pattern.size(), 0, &err, &errOffset, nullptr);
     if (FCode != nullptr) FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
   }
   CaptionRegex(const CaptionRegex&) = delete;
@@ -42,8 +42,7 @@
     pcre2_code_free(FCode);
   }
 
-  // Searches the subject (not anchored); a subject that is not valid UTF-8
-  // simply matches less.
+  // Searches the subject (not anchored).
   bool search(std::string_view subject) {
     FSubject = subject;
     FMatched = FCode != nullptr && FMatch != nullptr &&
@@ -64,37 +63,19 @@
     return FSubject.substr(s, e - s);
   }
 
+  // Whether a named group of the last match ends with the text; false for a
+  // group that took no part in it.
+  [[nodiscard]] bool groupEndsWith(const char* name, std::string_view text) const {
+    const auto g = group(name);
+    return g && g->ends_with(text);
+  }
+
  private:
   pcre2_code* FCode = nullptr;
   pcre2_match_data* FMatch = nullptr;
   std::string_view FSubject;
   bool FMatched = false;
 };
-
-// The text as a pattern that matches exactly that text: ASCII punctuation is
-// escaped with a backslash, control characters spelled as \x{..}; letters,
-// digits and every byte of a multi-byte character stand for themselves.
-std::string EscapeForPattern(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char ch : text) {
-    const auto c = uint8_t(ch);
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alnum || c >= 0x80) {
-      out.push_back(ch);
-    } else if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x{";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      out.push_back('}');
-    } else {
-      out.push_back('\\');
-      out.push_back(ch);
-    }
-  }
-  return out;
-}
 
 // The code point starting the text and the number of bytes it takes; a byte
 // that starts no valid sequence counts as one code point of its own value.
@@ -177,13 +158,13 @@
 
 std::string CLayerMngr::GetCopyCaption(int32_t index) const {
   const std::string word(kCopyWord);
+  CaptionRegex copyTitle("(?<layer>.*)( - " + word + ")$");
+  CaptionRegex numberedCopyTitle("(?<layer>.*)( - " + word + ")(\\((?<value>[1-9]\\d*)\\))$");
   std::string base;
   if (!FItems.empty()) {
     const std::string& title = FItems[size_t(std::clamp(index, 0, getMaxIndex()))]->title;
     base = title;
     // A copy of a copy is named after the original.
-    CaptionRegex copyTitle("(?<layer>.*)( - " + word + ")$");
-    CaptionRegex numberedCopyTitle("(?<layer>.*)( - " + word + ")(\\((?<value>[1-9]\\d*)\\))$");
     if (copyTitle.search(title)) {
       base = std::string(copyTitle.group("layer").value_or(std::string_view{}));
     } else if (numberedCopyTitle.search(title)) {
@@ -191,11 +172,10 @@
     }
   }
 
-  // The base is text: escaped, so that a title like "a(b" or "Cat.*" is
-  // looked for as it is written.
-  const std::string b = EscapeForPattern(base);
-  CaptionRegex firstCopy(b + " - " + word + "$");
-  CaptionRegex numberedCopy(b + " - " + word + "(\\((?<value>[1-9]\\d*)\\))$");
+  // The base is text: it is compared with what the patterns find before the
+  // copy word and never becomes part of a pattern, so that a title like "a(b"
+  // or "Cat.*" is looked for as it is written and a title of any length (a
+  // text layer's whole text) cannot make a pattern too large to compile.
   const size_t baseLen = Utf16Length(base);
   const int32_t baseFirst = FirstUtf16Unit(base);
 
@@ -204,12 +184,12 @@
   for (const auto& L : FItems) {
     const std::string& t = L->title;
     if (baseFirst >= 0 && (Utf16Length(t) < baseLen || FirstUtf16Unit(t) != baseFirst)) continue;
-    if (!haveFirst && firstCopy.search(t)) {
+    if (!haveFirst && copyTitle.search(t) && copyTitle.groupEndsWith("layer", base)) {
       haveFirst = true;
       used.push_back(1);
     }
-    if (numberedCopy.search(t)) {
-      const auto v = numberedCopy.group("value");
+    if (numberedCopyTitle.search(t) && numberedCopyTitle.groupEndsWith("layer", base)) {
+      const auto v = numberedCopyTitle.group("value");
       if (v) {
         if (const auto n = ParseCopyNumber(*v)) used.push_back(*n);
       }
